The event stream test can fail on a correct server. It reads the status of the client with the bad token only after stopping that client, and nothing makes sure that the refusal has arrived by then. On a slow machine the status may still be unset. The test should give the 401 a bounded time to arrive before it stops that client, so that a failure points to the server and not to timing.

EventStreamSendsStateThenTheLatestChange starts a client called refused with the token "wrong" and then moves straight on to the good stream. As the comment above refused says, its 401 is only read after Stop. CEventStreamClient does its HTTP work on its own thread, and Status() stays 0 until the response headers arrive. ASSERT_TRUE(refused.Start()) therefore probably proves only that the thread is running, not that the server has answered. The work on the good stream usually gives the refused request enough time, but nothing in the test waits for it.

Suppose the thread behind refused is scheduled late and its headers have not arrived when refused.Stop() runs. Stop probably cuts the request short, so Status() is still 0, or perhaps -1, and EXPECT_EQ(refused.Status(), 401) fails although the server did nothing wrong. With the wait in place, the same slow start makes the test read 0 a few times, sleeping 10 ms between reads. It goes on once Status() returns 401, and the later Stop has no unfinished request to interrupt.

I want to wait on the status itself. WaitFor is the client's own waiting call, but it waits for queued events, and a refused request should not deliver any, so it would just run to its timeout. A fixed sleep would either be too short on a loaded machine or waste time on every run. Polling Status() against a steady_clock deadline ends as soon as there is an answer. The client offers nothing to block on for a status change, and adding that to the class for the sake of one test is not worth it. A small helper in the anonymous namespace is enough, and it needs only the chrono and thread headers.

The helper has to treat the special values correctly. It loops only while the status is 0, so a failed connection, which gives -1, ends the wait at once and appears as -1 against 401. If the server never answers, the loop ends after 5000 ms and the helper returns 0, which also fails the check. That limit matches the one the test already uses when it waits for the first event on the good stream. The helper reads Status() once more when it returns, so an answer that arrives during the last sleep still counts.

I place the wait directly after refused.Start(), before the good client exists, so a wrong status is reported before the good stream is involved. I use EXPECT_EQ there so that the good stream is still checked when the refusal goes wrong. The existing check after refused.Stop() stays, and its meaning becomes clearer: the 401 has already been seen, so it now pins down that stopping the client leaves the status in place. The comment on refused has to change too, because the status is no longer read only after Stop.

@@ -17,9 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
+// Waits until the client has a response status or timeoutMs passes, and returns the status: 0 when
+// no answer came in time, -1 when the connection failed. A refused stream is not expected to
+// deliver an event, so WaitFor cannot tell when its answer has arrived.
+int WaitForStatus(const CEventStreamClient& client, DWORD timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (client.Status() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return client.Status();
+}
+
 // The bad-token cases are built from this value: one string has the same length but different
 // characters, and another is only its first eight characters.
 const std::string TOKEN = "test-token-0123456789abcdef";
@@ -214,9 +227,11 @@
 
 TEST_F(HttpServerTest, EventStreamSendsStateThenTheLatestChange)
 {
-    // This client's 401 is only read after Stop, once the good stream has been checked.
+    // Start does not wait for the server's answer, so the 401 is awaited here. Otherwise the Stop
+    // at the end of the test could end the request before its status is known.
     CEventStreamClient refused("127.0.0.1", m_port, "/api/events", "wrong");
     ASSERT_TRUE(refused.Start());
+    EXPECT_EQ(WaitForStatus(refused, 5000), 401);
 
     CEventStreamClient client("127.0.0.1", m_port, "/api/events", TOKEN);
     ASSERT_TRUE(client.Start());
@@ -234,6 +249,8 @@
     EXPECT_TRUE(
         client.WaitFor([](const tagSSE_EVENT& e) { return e.data == "{\"n\":3}"; }, 5000, nullptr));
 
+    // The 401 has already arrived, so this checks that stopping the client leaves its status in
+    // place.
     refused.Stop();
     EXPECT_EQ(refused.Status(), 401);
     client.Stop();
